A light_device cannot be controlled with text commands. When msg_command_line reaches contain_mover_owner, the game ends with the E5065 report for a command that cannot be evaluated, so a script cannot darken or resize a carried light. Please make the device accept the text commands turn_on, turn_off, shadows_on, shadows_off and set_radius with one number. set_radius must have a radius above 0. A bad radius or an unknown word should still end in an E5065 report, but one that quotes the line. A line without words should do nothing.

contain_mover_owner is where commands reach the light device through its carrier. In its switch, msg_room_reached is answered with 0, and anything without a case of its own falls to the default, which calls effect_fatal_owner with "E5065" and "contain_mover: Nem kiertekelheto command !". msg_command_line has no case, so even a sensible text command ends the game. The report does not say which words were sent, which makes it a poor hint for whoever wrote the line.

The device already has everything the commands need. light_on is the switch for entering the light into the frame, set_flag_2 controls the shadow flag, and set_radius keeps the carrier and the light in step. What is missing is a route from a line of text to these members. I want a thin layer over them and no second copy of their logic, so set_radius in particular has to go through the member function and must not write light.radius directly.

For the parsing I use the command_line facility that the logic elements already rely on: a command_entry table ended by a null pair, and dispatch, which finds the first word and calls its handler. Comparing strings by hand inside the switch would work for five words, but it would repeat the reading of words and the restoring of the read position. That restoring matters here, because one line may be sent to several bodies, and each of them has to find it unread.

element_process looks like a ready-made helper, but it takes a game_element and an element_type for its report, and the light device is neither. Its trail goes on through an owner_callback. So I call dispatch directly and report an unknown word with effect_fatal_owner_text, the reporter set_light already uses for its own failures. I keep the code E5065, since a text command the device does not understand ends in that code today, and only the message becomes more precise.

I choose separate words for on and off instead of one word with a number. next_long gives 0 at the end of the line and also for a word that is not a number, so a forgotten or mistyped argument would silently switch the light off. turn_on, turn_off, shadows_on and shadows_off have no argument to get wrong. shadows_on passes 1 to set_flag_2, because 1 is the value that clears the no_shadows flag. shadows_off passes 0, which sets it.

set_radius is the one command with an argument. next_float leaves the value unchanged at the end of the line and stores 0 for a word that is not a number. If the variable starts at 0.0f, a missing number and a mistyped one both arrive as 0, so one test for a value above 0 catches them together with a literal zero and negative numbers. Writing the test as !(radius > 0.0f) also refuses a NaN. Refusing zero costs little, because a light of radius 0 reaches nothing and turn_off is the clear way to darken it.

Take the line "set_radius 12.5". At present it reaches the default and ends in E5065 without a word about the radius. With the table, dispatch calls the handler, next_float stores 12.5, the device's set_radius receives 12.5 and contain_mover_owner returns 0. The line "set_radius -3" still ends in E5065, but the message is now "set_radius: Nem jo sugar van megadva: set_radius -3 !". The line "dim 2" gives "contain_mover: Ismeretlen szoveges parancs: dim 2 !". An empty line makes dispatch return 1, so nothing happens.

The order relative to set_light_record deserves a comment. That function assigns the whole record with light = *source, so a radius or shadow setting made by text before it is lost, exactly as with the member functions. light_on belongs to the device and not to the record, so turn_off survives a new light. I state both next to the existing warning about settings made too early. The comment at the top of the file should name the commands as well.

Changing the radius while a room broadcast is still running is probably safe: a contain_mover keeps records of the broadcasts under way, and connect_point::send is documented to survive handlers that link or unlink peers. Which senders can reach a light this way still has to be checked on the carrier's side. The device only needs to answer properly once a line arrives.

A test can call contain_mover_owner directly with {msg_command_line, line}. It should pin down light_on after turn_off and turn_on, the no_shadows flag after both shadow words, and get_radius together with light.radius after "set_radius 12.5". It should also expect the E5065 reports for a missing, non-numeric, zero and negative radius and for an unknown word. Finally, sending the same line object to two devices should change both, which confirms that the read position is restored.

@@ -3,11 +3,14 @@
  * frame's light list when a reached room is drawn. set_light loads a named chunk and hands its
  * record to set_light_record, which makes has_light 1; the other steps do nothing useful until
  * then. Room messages come in through contain_mover_owner, and frame_step syncs, takes the place,
- * tells the owner and adds the light, in that order.
+ * tells the owner and adds the light, in that order. Text commands (msg_command_line) come in
+ * through contain_mover_owner as well: turn_on, turn_off, shadows_on, shadows_off and
+ * set_radius with a number above 0.
  */
 #include "elements/generators/effects/light_device.h"
 
 #include "core/chunk_connect.h"
+#include "core/command_line.h"
 #include "core/messages.h"
 #include "elements/generators/effects/effect_report.h"
 #include "elements/logic/element_frame.h"
@@ -28,6 +31,54 @@
 void sync_carrier(light_device* self) {
   command sync[1] = {command_word(std::int32_t{msg_sync})};
   self->carrier.send_to_operator(sync);
+}
+
+std::int32_t process_turn_on(void* unit, command_line*) {
+  static_cast<light_device*>(unit)->light_on = 1;
+  return 0;
+}
+
+std::int32_t process_turn_off(void* unit, command_line*) {
+  static_cast<light_device*>(unit)->light_on = 0;
+  return 0;
+}
+
+std::int32_t process_shadows_on(void* unit, command_line*) {
+  static_cast<light_device*>(unit)->set_flag_2(1);
+  return 0;
+}
+
+std::int32_t process_shadows_off(void* unit, command_line*) {
+  static_cast<light_device*>(unit)->set_flag_2(0);
+  return 0;
+}
+
+// A missing number leaves the 0 and a word that is not a number gives 0, so one test refuses both.
+std::int32_t process_set_radius(void* unit, command_line* line) {
+  auto* self = static_cast<light_device*>(unit);
+  float radius = 0.0f;
+  line->next_float(&radius);
+  if (!(radius > 0.0f))
+    effect_fatal_owner_text(group_label, unit_label, "E5065", "set_radius: Nem jo sugar van megadva: %s !",
+                            line->get_text(), &self->owner);
+  self->set_radius(radius);
+  return 0;
+}
+
+const command_entry text_commands[] = {
+    {"turn_on", process_turn_on},
+    {"turn_off", process_turn_off},
+    {"shadows_on", process_shadows_on},
+    {"shadows_off", process_shadows_off},
+    {"set_radius", process_set_radius},
+    {nullptr, nullptr},
+};
+
+// dispatch restores the read position, so the same line can go on to other bodies.
+void process_line(light_device* self, command_line* line) {
+  if (!line->dispatch(self, text_commands))
+    effect_fatal_owner_text(group_label, unit_label, "E5065", "contain_mover: Ismeretlen szoveges parancs: %s !",
+                            line->get_text(), &self->owner);
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 }
 
 // Replaces the whole light, so a colour, radius or shadow flag set earlier is lost; such settings
-// belong after this call.
+// belong after this call, and so do the text commands set_radius, shadows_on and shadows_off.
+// turn_on and turn_off last across it, because light_on is not part of the light.
 void light_device::set_light_record(const scene_light* source) {
   has_light = 1;
   light = *source;
@@ -133,6 +185,9 @@
       return 0;
     case msg_room_reached:
       return 0;
+    case msg_command_line:
+      process_line(self, command_ptr<command_line>(cmd, 1));
+      return 0;
     default:
       effect_fatal_owner(group_label, unit_label, "E5065", "contain_mover: Nem kiertekelheto command !", &self->owner);
   }
